The X server drag test checks the drag only once it has ended. It looks at the result, the effect and the bytes the second window got. The window the drag starts over is not a drop target, and enter, over and leave calls go unrecorded, so a lost leave or a wrong offer would pass. Make the first window a target too. The test should fail unless that window hears the drag come and go without a drop, the second gets one drop while the drag is over it, and both are offered the right data and effects on the way.

TCopyTarget answers DROPEFFECT_COPY from DragEnter and DragOver, ignores all their arguments, and has an empty DragLeave. Only Drop keeps anything, namely the bytes in Dropped. The exit code therefore rests on three facts: the result is DRAGDROP_S_DROP, the effect is DROPEFFECT_COPY, and Dropped is "node". Everything the targets hear before the release is lost, although this program drives a real X server, where the order of enter, leave and drop is most worth checking.

The source window makes the gap wider. Steps 1 and 2 of the mouse script move over source and the later steps move over target, so the drag really crosses from one window to the other. However, only target.Handle() is registered, so no target has to be left on the way. DragDrop.h promises that the layer delivers the leave itself when a drag moves to another target, and this test never exercises that promise. Registering the source window as a second target covers it without any change to the mouse script.

I use the same TCopyTarget class for both windows and let it count enters, leaves and drops. A separate class that refuses the drag would also work for the first window, but it would mix a second question, how a refusal is handled, into a test about crossing windows. With both targets answering copy, the only difference between them is where the mouse is released. I also considered recording the calls as one ordered list, but the number of DragOver calls depends on how the desktop delivers moves, so a literal sequence would be fragile. Counters state what matters and leave that number open.

For the first window I require at least one enter, as many leaves as enters, and no drop. I do not demand exactly one enter, because the contract only needs each enter to be matched by a leave. For the second window I require exactly one drop, and at that moment Enters must be Leaves + 1, which means the drag is still over it. I take that comparison inside Drop and not after DoDragDrop returns. The backend may tell the layer afterwards that the drag has ended, and I would have to check whether a target could still hear something then.

The offer is checked in the same class. DragEnter must see the "Data Tree Data" format, and DragEnter and DragOver must both get the effects that DoDragDrop was given. Those effects now have one name, AllowedEffects, used by the call and by the comparison, so the two cannot drift apart. OfferHeld starts true and would stay true if nothing were ever called, but the enter count on the first window and DroppedInside on the second rule that case out.

Suppose the leave for the first window gets lost. Under the present lines the result is a drop, the effect is 1 and the bytes are "node", so the program exits with 0. Under the new lines the first target has Enters 1 and Leaves 0, wentPast is false, and the exit code is 1. Or suppose DragOver were handed only DROPEFFECT_COPY, which is 1, where the source allows copy and move, which is 3. The present target ignores the argument and the test still passes. The new one clears OfferHeld and the test fails.

The three existing conditions all still decide the exit code, the one on the bytes now as part of droppedOnce, and the first printed line keeps its text. A second line prints both sets of counters, so that a failure shows which window heard what. The first target has to be revoked at the end like the second, since both are locals of main and the layer does not own them. The opening comment needs the new conditions for exit code 0, and the mouse script gets a short remark, because its first two steps now carry a check and must not be trimmed away.

@@ -1,8 +1,11 @@
 // A drag between two windows of one process on a real X server (run on a
 // display of its own with the xcb platform by CTest): DoDragDrop from the first
 // window, the mouse moved onto the second and released there; the second
-// is a registered target that answers copy. Exits with 0 when the drag
-// ended as a drop with the copy effect and the target got the bytes.
+// is a registered target that answers copy. So is the first, which the drag
+// only passes. Exits with 0 when the drag ended as a drop with the copy
+// effect, the second target got the bytes in one drop while the drag was
+// over it, the first heard the drag come and go but no drop, and both were
+// offered the data's format and the effects the source allows.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +19,33 @@
 
 namespace {
 
+constexpr DWORD AllowedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// Answers copy to every drag and counts what it hears of it.
 class TCopyTarget : public IDropTarget {
 public:
-  DWORD DragEnter(const TDataObject&, DWORD, TPoint, DWORD) override { return DROPEFFECT_COPY; }
-  DWORD DragOver(DWORD, TPoint, DWORD) override { return DROPEFFECT_COPY; }
-  void DragLeave() override {}
+  DWORD DragEnter(const TDataObject& data, DWORD, TPoint, DWORD allowedEffects) override {
+    ++Enters;
+    OfferHeld = OfferHeld && data.HasFormat("Data Tree Data") && allowedEffects == AllowedEffects;
+    return DROPEFFECT_COPY;
+  }
+  DWORD DragOver(DWORD, TPoint, DWORD allowedEffects) override {
+    OfferHeld = OfferHeld && allowedEffects == AllowedEffects;
+    return DROPEFFECT_COPY;
+  }
+  void DragLeave() override { ++Leaves; }
   DWORD Drop(const TDataObject& data, DWORD, TPoint, DWORD) override {
+    ++Drops;
+    DroppedInside = Enters == Leaves + 1;
     const auto bytes = data.Data("Data Tree Data");
     Dropped.assign(bytes.begin(), bytes.end());
     return DROPEFFECT_COPY;
   }
+  int Enters = 0;
+  int Leaves = 0;
+  int Drops = 0;
+  bool OfferHeld = true;       // every enter and over came with the source's offer
+  bool DroppedInside = false;  // the drop came between an enter and its leave
   std::string Dropped;
 };
 
@@ -43,19 +63,27 @@
   for (int i = 0; i < 20; ++i) ProcessEverything();
   TCopyTarget copy;
   RegisterDragDrop(target.Handle(), &copy);
+  TCopyTarget passed;
+  RegisterDragDrop(source.Handle(), &passed);
   TDataObject data;
   data.SetData("Data Tree Data", {'n', 'o', 'd', 'e'});
   SynthesizeMouse(source.Handle(), {50, 50}, TSyntheticMouse::Press, TInputButton::Left);
   for (int step = 1; step <= 6; ++step)
     RunLater(100 * step, [&, step] {
+      // First over the source window, whose target the drag then leaves.
       TForm& over = step <= 2 ? source : target;
       SynthesizeMouse(over.Handle(), {40 + 10 * step, 60}, TSyntheticMouse::Move, TInputButton::Left);
     });
   RunLater(800, [&] { SynthesizeMouse(target.Handle(), {100, 60}, TSyntheticMouse::Release, TInputButton::Left); });
   DWORD effect = DROPEFFECT_NONE;
-  const TDragResult result = DoDragDrop(data, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect);
+  const TDragResult result = DoDragDrop(data, AllowedEffects, effect);
   std::printf("result %s, effect %u, dropped \"%s\"\n", result == DRAGDROP_S_DROP ? "drop" : "cancel",
               static_cast<unsigned>(effect), copy.Dropped.c_str());
+  std::printf("first window: %d enters, %d leaves, %d drops; second: %d enters, %d leaves, %d drops\n", passed.Enters,
+              passed.Leaves, passed.Drops, copy.Enters, copy.Leaves, copy.Drops);
+  RevokeDragDrop(source.Handle());
   RevokeDragDrop(target.Handle());
-  return result == DRAGDROP_S_DROP && effect == DROPEFFECT_COPY && copy.Dropped == "node" ? 0 : 1;
+  const bool wentPast = passed.Enters > 0 && passed.Leaves == passed.Enters && passed.Drops == 0 && passed.OfferHeld;
+  const bool droppedOnce = copy.Drops == 1 && copy.DroppedInside && copy.OfferHeld && copy.Dropped == "node";
+  return result == DRAGDROP_S_DROP && effect == DROPEFFECT_COPY && wentPast && droppedOnce ? 0 : 1;
 }
